The simulated vault's batch add only works when the local file already lies in the folder it is added to. A file queued from somewhere else, say a temporary folder, is recorded in the vault under its old path, so looking it up in the target folder finds nothing. It should appear in the target folder under its own name, with a local copy there when the vault has a disk. An occupied name on that disk, a vanished source or a failed copy should refuse that file alone, leaving no new vault folders. A local path without a file name should be refused when queued. Files already in place keep their recorded path.

AddFileFromPathToPath takes two independent paths: a local file and a vault folder. Its checks treat them as independent too, since the local path only has to exist on the disk and only the folder has to pass IsInVault. Nothing requires the file to lie in that folder. The signature therefore promises that a file can come from anywhere, and a test is entitled to use it that way.

Add does not keep that promise. It takes the folder id from queued.folder but calls world->Insert with queued.path, which is the local path. When the local file already lies in the target folder the two agree, and the mistake is invisible. When it does not, the new FakeFile has the right folderId and a path that points somewhere else.

Take the local file C:\Temp\a.pdf and the folder C:\Vault\Docs, which the vault knows. Today the result is 0 and folderId is that of Docs, but the file's path is C:\Temp\a.pdf. A lookup of C:\Vault\Docs\a.pdf finds nothing, and no copy stands there on the disk. With the change, the file's path is C:\Vault\Docs\a.pdf, and a vault with a disk also has the copy at that place.

The name check suffers from the same cause. Add looks for queued.path, so if the vault already holds C:\Vault\Docs\a.pdf, adding C:\Temp\a.pdf to Docs succeeds today and gives the folder two files of one name. E_VYX_NAME_ALREADY_EXISTS is documented as a batch add meeting a file of that name in the vault, so this is the case it is meant for. Looking up the target path makes the check answer the right question.

I want the target computed once and kept with the queued entry, because the lookup, the copy and the insertion all need it. PathInFolder builds it with AppendPath from the folder and FileNameOf of the local path. AppendPath also copes with a folder that ends in a backslash, which plain concatenation would turn into a doubled separator.

Files already in place need care, because that is how the program probably uses this utility most of the time. PathInFolder compares the canonical local path with the target, ignoring case, and returns the local path exactly as the caller wrote it when they match. So c:\vault\docs\a.pdf added to C:\Vault\Docs is still recorded in its lower-case spelling. Equality of target and path then also tells Prepare that there is nothing to copy.

The alternative is to refuse a local file that lies outside its target folder. That would be shorter, but it would contradict the two separate parameters, and a test of adding from a temporary folder would fail for a reason that belongs to the simulator. Changing only the recorded path is not enough either. With a disk, the vault would then claim a file in the view whose local copy does not exist, although the adder has it checked out and is expected to work on it.

The copy itself goes through FileService::CopyFile, which overwrites its target. The view may hold a file that was never added to the vault, and silently replacing it would hide a mistake in the code under test. PlaceLocalCopy therefore looks at the target first and answers E_VYX_NAME_ALREADY_EXISTS when something is there. I use CopyFile and not MoveFile, because nothing in the interface says that the source disappears.

The source can also vanish between queueing and commit. Queueing already answers kVaultFileNotFound for a missing local file, so the copy uses the same code at commit. Any other copy failure becomes a result code through ResultFromSystemError. For example, system error 5 becomes 0x80070005. All of these land in the file's own VyxAddResult, and CommitAdd still returns 0, as it does for the existing refusals.

The order of work in Add matters more once a copy can fail. Today FolderId runs as part of the read-only check, so missing vault folders are created before that check has an answer. If I simply put the copy after it, a failed copy would leave empty folders in the world. Prepare asks FindFolder instead and treats an unknown folder as writable, which probably matches what InsertFolder creates, since readOnly defaults to false. FolderId then runs only after every reason for refusal is out of the way. Directories made on the disk before a failed CopyFile do stay, and I accept that.

A local path such as C:\Temp\ has no file name, and its target would be the folder itself. With a disk, FileExists probably rejects it already, because it is true only for files. Without a disk it would slip through and put a file at a folder's path. I refuse it at queueing with kVaultFileNotFound, whether or not there is a disk, because such a path names no file.

The path in VyxAddResult stays the local path that was queued. A caller that matches results to its own requests by path probably relies on that, and the vault location can be reached through fileId. The log line of AddFileFromPathToPath also stays the same, so tests that compare calls see the same text. When the vault has no disk, the file is recorded at its target and nothing is copied.

Two local files with the same name, such as C:\Temp\1\a.pdf and C:\Temp\2\a.pdf, can be queued for the same folder. Today both are added under their separate local paths. With the change the first one takes C:\Vault\Docs\a.pdf, and the second meets it in FindFile and is refused. This follows from handling the queue in order, and it deserves a comment in CommitAdd because it is easy to overlook.

Tests should pin down the example from C:\Temp both with and without a disk, checking the vault path and, with a disk, that the source still exists beside the copy. Another should place an unrelated file at the target and expect it to survive the refusal. A third should delete the source after queueing for a missing folder, then expect kVaultFileNotFound in the record and no such folder in the vault. An in-place add with different letter case should keep its spelling.

@@ -4,8 +4,9 @@
  * call and arguments to world->script, and a nonzero result from it is returned at once as a
  * scripted fault. Most utilities queue selections and apply them in a later call such as GetFiles,
  * CommitAdd, UnlockFiles, CommitUpdate or CommitReferences. BatchList instead keeps its paths and
- * rebuilds its records on each CreateList. MakeUtility picks a utility by number and returns it as
- * IUnknown.
+ * rebuilds its records on each CreateList. BatchAdd takes local files from any folder and records
+ * each one under its own name in the vault folder it was queued for. MakeUtility picks a utility by
+ * number and returns it as IUnknown.
  */
 #include "fakes/vault/vault_objects.h"
 
@@ -44,6 +45,32 @@
     }
     // Called for every level, including ones that already exist; its result is not checked.
     disk.CreateDirectory(path);
+}
+
+// Returns the path that a local file gets in a vault folder: the folder and the file's own name. For
+// example, "C:\Temp\a.pdf" in "C:\Vault\Docs" gives "C:\Vault\Docs\a.pdf". A file that already lies
+// there keeps its path exactly as the caller wrote it, so equal paths mean that nothing has to be
+// copied.
+std::u16string PathInFolder(const std::u16string& localPath, const std::u16string& folderPath)
+{
+    const std::u16string target = AppendPath(folderPath, FileNameOf(localPath));
+    return EqualIgnoringCase(CanonicalPath(localPath), target) ? localPath : target;
+}
+
+// Copies a local file to its place in the vault's local view and leaves the source where it is.
+// Returns 0 when the copy stands there, otherwise the reason for refusing the file.
+Result PlaceLocalCopy(FileService& disk, const std::u16string& source, const std::u16string& target)
+{
+    // The source was there when it was queued, but it may be gone by the time of the commit.
+    if (!disk.FileExists(source)) {
+        return kVaultFileNotFound;
+    }
+    // CopyFile overwrites its target, so a file that the vault does not know is protected here.
+    if (disk.FileExists(target)) {
+        return E_VYX_NAME_ALREADY_EXISTS;
+    }
+    MakeFolders(disk, FolderOf(target));
+    return ResultFromSystemError(disk.CopyFile(source, target));
 }
 
 // Returns 0 only when the file exists and sits in the given folder. A missing file gives
@@ -205,7 +232,9 @@
     std::vector<VyxListFile> records;
 };
 
-/// Adds files. What was added is checked out by its adder until it is checked in.
+/// Adds files. What was added is checked out by its adder until it is checked in. A local file from
+/// outside its vault folder is added under its own name in that folder; with a disk, it is copied
+/// there.
 class BatchAdd final : public ComObject<IVyxBatchAdd>
 {
   public:
@@ -218,16 +247,20 @@
         if (const Result fault = world->script.Enter("BatchAdd.AddFileFromPathToPath", details)) {
             return fault;
         }
-        // Without a disk the local file is not checked. A name clash and a read-only folder are
-        // found only at commit, not here.
+        // A path that ends in a separator names no file, and its target would be the folder itself.
+        if (FileNameOf(localPath).empty()) {
+            return kVaultFileNotFound;
+        }
+        // Without a disk the existence of the local file is not checked. A name clash, a read-only
+        // folder and a failing copy are found only at commit, not here.
         if (world->disk != nullptr && !world->disk->FileExists(localPath)) {
             return kVaultFileNotFound;
         }
         if (!IsInVault(folderPath)) {
             return kVaultFolderNotFound;
         }
-        // Only queued here; nothing in the world changes until CommitAdd.
-        queue.push_back({localPath, folderPath});
+        // Only queued here; nothing in the world or on the disk changes until CommitAdd.
+        queue.push_back({localPath, folderPath, PathInFolder(localPath, folderPath)});
         return 0;
     }
 
@@ -237,7 +270,8 @@
             return fault;
         }
         // One result per queued file, in queue order. A refused file carries its error in its own
-        // record, while CommitAdd itself still returns 0.
+        // record, while CommitAdd itself still returns 0. Each file meets what the ones before it
+        // added, so of two local files with one name for one folder the second is refused.
         std::vector<VyxAddResult> added;
         for (const Queued& file : queue) {
             added.push_back(Add(file));
@@ -251,8 +285,9 @@
   private:
     struct Queued
     {
-        std::u16string path;
-        std::u16string folder;
+        std::u16string path;   // the local file, as the caller named it
+        std::u16string folder; // the vault folder that receives it
+        std::u16string target; // its path in the vault; equal to path when the file is in place
     };
 
     // True when the folder is the vault root or lies below it, ignoring case. The separator check
@@ -276,27 +311,44 @@
         return world->InsertFolder(path, parentId).id;
     }
 
+    // Returns the reason for refusing a queued file, or 0 once its local copy stands where it
+    // belongs. No vault folder is made here, so a refused file leaves none behind.
+    Result Prepare(const Queued& queued)
+    {
+        if (world->FindFile(queued.target) != nullptr) {
+            return E_VYX_NAME_ALREADY_EXISTS;
+        }
+        // A folder that the vault does not know yet is made by Add and takes files.
+        if (const FakeFolder* folder = world->FindFolder(queued.folder); folder != nullptr && folder->readOnly) {
+            return kVaultPermissionDenied;
+        }
+        // Without a disk there are no local copies, and a file in place is its own local copy.
+        if (world->disk == nullptr || queued.target == queued.path) {
+            return 0;
+        }
+        return PlaceLocalCopy(*world->disk, queued.path, queued.target);
+    }
+
     VyxAddResult Add(const Queued& queued)
     {
         VyxAddResult result{};
+        // The record names the local file, so that the caller finds what it queued.
         result.path = AllocateText(queued.path);
-        // An existing vault file at that path refuses the add before any folder is made.
-        if (world->FindFile(queued.path) != nullptr) {
-            result.result = E_VYX_NAME_ALREADY_EXISTS;
-        } else if (const int32_t folder = FolderId(queued.folder); world->FindFolder(folder)->readOnly) {
-            result.result = kVaultPermissionDenied;
-        } else {
-            FakeFile& file = world->Insert(queued.path, folder);
-            // operator[] creates version 1 with default content, so the new file has exactly one
-            // version.
-            file.versions[1];
-            // The adder holds the check-out. isNew tells CheckIn to fill version 1 instead of
-            // adding a second version.
-            file.lockedBy = world->user;
-            file.isNew = true;
-            result.fileId = file.id;
-            result.folderId = folder;
-        }
+        result.result = Prepare(queued);
+        if (result.result != 0) {
+            return result;
+        }
+        const int32_t folder = FolderId(queued.folder);
+        FakeFile& file = world->Insert(queued.target, folder);
+        // operator[] creates version 1 with default content, so the new file has exactly one
+        // version.
+        file.versions[1];
+        // The adder holds the check-out. isNew tells CheckIn to fill version 1 instead of adding a
+        // second version.
+        file.lockedBy = world->user;
+        file.isNew = true;
+        result.fileId = file.id;
+        result.folderId = folder;
         return result;
     }
 
